ParseCommandLine promises to read numbers in plain notation and never with the process locale, but the command line tests only run it under the locale the test program starts with. A parser that began to follow the global C++ locale would go unnoticed, although users with a decimal comma would then see "2.5" refused. Please cover --seconds and --stats-every while the global C++ locale uses a decimal comma: a point is still accepted and "1,5" is still refused. Also pin the full error line for --stats-every "1,5". The tests should not depend on installed system locales.

The contract of ParseCommandLine says that numbers are read whole and in plain notation, such as "2.5", and never with the process locale. The tests reach it through Parse, which only builds an argv and calls the parser. The includes are gtest, string, vector and the parser's header, so nothing here changes the locale. A C++ program starts in the classic locale, where the decimal separator is a point, and under that locale a parser that follows the locale and one that ignores it give the same answers.

The risk is concrete for the two options that take fractions, --seconds and --stats-every. Suppose the number reading were rewritten with a string stream. Under the classic locale "2.5" would still give 2.5. Under a decimal comma, the stream would read 2 and stop at the point, so a check that the whole text was read would refuse a valid value. The reverse error is just as bad: "1,5" would be read as 1.5 and accepted, so the same command would work on one machine and fail on another.

I need a locale with a decimal comma that exists on every machine. Asking for a named system locale such as a German one would make the test depend on what is installed, and it would have to skip itself where the name is unknown. Instead I derive a small facet from std::numpunct<char> that returns a comma from do_decimal_point and combine it with the classic locale. Grouping stays at the facet's default, which is none, so whole numbers written through a stream look the same as before.

The global locale is shared state, so a test that changes it must put it back, even when an ASSERT leaves the test early. That is why the change sits in a class, DecimalCommaLocale: its constructor keeps the locale that std::locale::global returns, and its destructor restores it. I delete its copy operations, because a copy would restore the locale a second time, possibly too late. The facet needs no delete, since a locale takes ownership of a facet created with the default reference count.

A test like this can pass for the wrong reason if the locale never takes effect. So the first test reads "2,5" through an istringstream, which takes the global locale when it is constructed, and asserts that the result is 2.5. Only then does it parse "--seconds 2.5" and "--stats-every 0.5" and expect exactly those values. Under the classic locale the same stream would give 2, and the assertion would stop the test.

The second test gives "1,5" to each of the two options under the same locale. It expects no options, exit code 2 and the quoted value in the error text. I don't compare the whole line here, because the point of this test is that the value is refused. The complete line belongs in the table, where --stats-every has rows for values that are too small and for "nan", so I add one for "1,5" beside them. That value is useful because 1 alone is well above one frame, so only the unread ",5" can cause the refusal. The expected line ends with: not "1,5".

There is one limit to keep in mind. A locale built from a custom facet has no name, so installing it globally changes what C++ streams do but does not switch the C library's numeric locale. A reader based on strtod would therefore not be caught by these tests. Covering that would need an installed comma locale, which brings back the dependency I want to avoid. I accept this and say in the class comment that streams are what the locale affects.

The parser itself needs no change. It probably reads numbers with std::from_chars, which ignores the locale, so the new checks should pass as it stands. Besides the tests, the file needs <locale> and <sstream>, and the opening comment, which lists what the separate tests cover, has to mention the decimal comma.

@@ -2,11 +2,14 @@
  * Passes argument lists straight to ParseCommandLine and checks the options, texts and exit code
  * it returns, so no process has to be started. Refused values come from a table: Cases pairs each
  * argument list with the complete error line expected, and a single parameterized test checks
- * every row. The separate tests cover accepted limits, defaults, help and version, an unknown
- * option, and that RandomSeed tells apart seeds which differ only above bit 31.
+ * every row. The separate tests cover accepted limits, a global locale with a decimal comma,
+ * defaults, help and version, an unknown option, and that RandomSeed tells apart seeds which differ
+ * only above bit 31.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
         argv.push_back(a.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// Makes C++ streams use a decimal comma until the end of the scope, through the global locale. The
+// facet is built here, so no system locale has to be installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+    ~DecimalCommaLocale() { std::locale::global(previous_); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale previous_;
+};
 
 struct RefusedCase {
     const char* name;
@@ -94,6 +114,8 @@
         add("StatsEveryBelowAFrame", {"--stats-every", "0.0166"}, kEveryRule, "0.0166");
         add("StatsEveryZero", {"--stats-every", "0"}, kEveryRule, "0");
         add("StatsEveryNan", {"--stats-every", "nan"}, kEveryRule, "nan");
+        // The 1 before the comma would be an allowed interval on its own.
+        add("StatsEveryCommaDecimal", {"--stats-every", "1,5"}, kEveryRule, "1,5");
         // A missing value is found by CLI11 before any number is read, so the message has another
         // form and there is no given text for add to quote.
         c.push_back({"FramesWithoutValue",
@@ -129,6 +151,30 @@
     EXPECT_EQ(parsed.options->stats_file, "out.csv");
 }
 
+TEST(CommandLine, ADecimalPointIsReadUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    // A stream follows the global locale, so this proves that the comma is in force.
+    std::istringstream stream("2,5");
+    double streamed = 0.0;
+    stream >> streamed;
+    ASSERT_DOUBLE_EQ(streamed, 2.5);
+    const ParsedCommandLine parsed =
+        Parse({"--headless", "--seconds", "2.5", "--stats-every", "0.5", "--stats", "out.csv"});
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    EXPECT_DOUBLE_EQ(*parsed.options->seconds, 2.5);
+    EXPECT_DOUBLE_EQ(parsed.options->stats_every, 0.5);
+}
+
+TEST(CommandLine, ADecimalCommaIsRefusedUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    for (const char* option : {"--seconds", "--stats-every"}) {
+        const ParsedCommandLine parsed = Parse({option, "1,5"});
+        EXPECT_FALSE(parsed.options) << option;
+        EXPECT_EQ(parsed.exit_code, 2) << option;
+        EXPECT_NE(parsed.err.find("not \"1,5\""), std::string::npos) << parsed.err;
+    }
+}
+
 TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
     // Zero is a valid seed and must stay distinct from a seed that was not given.
     const ParsedCommandLine parsed = Parse({"--seed", "0"});
